The HTTPS test server reads a request only up to the blank line after its headers. When a client sends a body with a Content-Length, those bytes are taken as the start of the next request on the same connection, so tests that upload something over a kept-alive connection get a garbled second request. A body announced by Content-Length should be read and discarded before the handler's reply goes out. A client that sends "Expect: 100-continue" and still holds its body back should be told to go on. The request should be recorded as soon as its head has arrived, as today.

The loop in `serve` collects bytes in `pending` until it finds a blank line, passes everything before that mark to `parse_request`, and erases the head plus the 4 bytes of the mark. The comment there says that what remains is taken as the start of the next request. That holds for a GET without a body, but not for a request that carries one. Nothing in the loop looks at the announced length before the handler is asked for its reply.

Take a POST with `Content-Length: 11` and the body `{"ids":[1]}`, followed on the same connection by `GET /next HTTP/1.1`. Today the POST is recorded and answered, and the 11 body bytes are in `pending` or still on their way. The next search for a blank line then ends inside the GET's head, so `parse_request` gets a first line that reads `{"ids":[1]}GET /next HTTP/1.1`. A body that contains a blank line of its own is worse, because it produces an extra request that the client never sent. A test would then blame the client for the server's misreading.

The head already holds what is needed: `parse_request` stores header names in lower case, so the length is found under `content-length`. I put the conversion in a small function, `body_length`, next to the parser. It uses `std::from_chars`, which does not throw, and this matters in a worker thread, where an escaping exception would end the whole test program. A missing header, or a value that does not start with a number, gives 0, and such a request is treated as it is today.

The worker then has two reasons to wait for client bytes: to complete a head and to complete a body. The present read step has a subtlety worth keeping in one place, namely that `SSL_pending` must be asked before the wait, because bytes that OpenSSL has already decrypted no longer make the socket readable. I therefore move that step into a member, `read_more`, with its comment, and let both loops call it. It keeps the wait on `stop_pipe[0]`, so a worker stuck in the middle of a body still wakes when the server stops.

The discarding itself goes into `skip_body`. It removes as much of the body as `pending` holds, reads more if some is missing, and repeats. For the example above it erases exactly 11 bytes, even if the GET has already arrived behind them, so the next head begins with `GET /next HTTP/1.1`. With a large upload the bytes are dropped as they arrive, so `pending` does not grow to the size of the body; one read adds at most 16384 bytes.

Waiting for the body creates a new duty. A client that sends `Expect: 100-continue` holds its body back until the server speaks, and libcurl does this for large uploads. If the server only waited, the two sides would stand still until the client's own timeout. So `skip_body` first writes `HTTP/1.1 100 Continue` when that header is present and part of the body is still missing. With `Content-Length: 2000000` and only the head received, the interim answer goes out and the body follows. If the whole body has already arrived, or the length is 0, no interim answer is sent.

I considered handing the body to the handler, which would be more useful to some tests. `TlsRequest` has no field for it, though, and its declaration belongs to the header, so that would be a change to the interface. Keeping the framing right is worthwhile by itself, and a later body field could build on the same loop. Bodies in chunked encoding announce no Content-Length, so they are outside this change and are handled as before.

The order of the steps matters. Several tests count `requests()`, and today a request enters that list as soon as its head is parsed. I keep the recording there and call `skip_body` after it, so a client that gives up halfway through its upload still leaves its request on record. The handler runs only once the body is complete. This has a visible effect: a client that announces a body and never sends it no longer gets a reply, and the worker waits until the client leaves or the server stops.

Reading the body first also helps a reply that ends the connection. Closing a socket while received bytes are still unread makes Linux reset the connection, and a reset can cost the client a reply that it has not read yet. With the body consumed, that risk probably goes away for an upload answered with `Connection: close`.

A test should pin down two requests on one connection, a POST with the 11-byte body and then a GET, and check that `requests()` holds exactly two entries with the expected methods and targets. It should also cover a body larger than 16384 bytes, which needs several reads, and one sent with `Expect: 100-continue`, where the client must see the final reply. Requests without a Content-Length pass through `skip_body` with a length of 0, so it returns at once without reading or writing anything.

@@ -1,8 +1,9 @@
 /*
  * Runs an HTTPS server on the loopback address with one thread that accepts and one worker per
  * connection. `test_tls` makes the certificates once, and each server loads one of the two pairs
- * into its own context. A worker reads a request head, records it, asks the handler for a reply
- * and sends it with the cut-off or stall it demands. `mutex` guards the lists of workers,
+ * into its own context. A worker reads a request head, records it, discards the body that its
+ * Content-Length announces, asks the handler for a reply and sends it with the cut-off or stall
+ * it demands. `mutex` guards the lists of workers,
  * connections and requests, while a byte in the stop pipe wakes the waiting threads. Shutdown
  * joins the acceptor before the workers, so that no worker is added behind its back.
  */
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <array>
 #include <atomic>
 #include <fstream>
@@ -111,6 +113,18 @@
         request.headers[lower(std::string(line.substr(0, colon)))] = std::string(value);
     }
     return request;
+}
+
+// The number of body bytes that the Content-Length announces; 0 without that header.
+std::uint64_t body_length(const TlsRequest& request) {
+    std::uint64_t length = 0;
+    const auto header = request.headers.find("content-length");
+    if (header != request.headers.end()) {
+        // A value that does not start with a number leaves `length` at 0.
+        const std::string& text = header->second;
+        std::from_chars(text.data(), text.data() + text.size(), length);
+    }
+    return length;
 }
 
 }  // namespace
@@ -312,6 +326,38 @@
         return true;
     }
 
+    // Appends the bytes of one read to `pending`, after waiting for them if need be; false when
+    // the peer has left or the server stops.
+    bool read_more(SSL* ssl, int fd, std::string& pending) {
+        // Bytes that OpenSSL has already decrypted no longer make the socket readable, so waiting
+        // for it would hang; they are taken first.
+        if (SSL_pending(ssl) == 0 && !wait_readable(fd, stop_pipe[0])) return false;
+        std::array<char, 16384> buffer{};
+        const int got = SSL_read(ssl, buffer.data(), static_cast<int>(buffer.size()));
+        if (got <= 0) return false;
+        pending.append(buffer.data(), static_cast<std::size_t>(got));
+        return true;
+    }
+
+    // Discards the request's body, of which `pending` may hold a part, all, or all and the next
+    // request; false when the connection ends before the body does.
+    bool skip_body(SSL* ssl, int fd, const TlsRequest& request, std::string& pending) {
+        std::uint64_t left = body_length(request);
+        const auto expect = request.headers.find("expect");
+        // Such a client holds its body back until it is told to go on.
+        if (left > pending.size() && expect != request.headers.end() && lower(expect->second) == "100-continue") {
+            const std::string_view go_on = "HTTP/1.1 100 Continue\r\n\r\n";
+            if (SSL_write(ssl, go_on.data(), static_cast<int>(go_on.size())) <= 0) return false;
+        }
+        while (true) {
+            const auto here = static_cast<std::size_t>(std::min<std::uint64_t>(left, pending.size()));
+            pending.erase(0, here);
+            left -= here;
+            if (left == 0) return true;
+            if (!read_more(ssl, fd, pending)) return false;
+        }
+    }
+
     // Body of a worker thread: handshake, then request after request on the same connection until
     // the peer leaves, the server stops or `send_reply` says to end. A failed handshake goes
     // straight to the cleanup.
@@ -321,34 +367,25 @@
         if (SSL_accept(ssl) == 1) {
             const char* sni = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name);
             std::string pending;
-            std::array<char, 16384> buffer{};
             bool open = true;
             while (open) {
                 std::size_t end;
                 while ((end = pending.find("\r\n\r\n")) == std::string::npos) {
-                    // Bytes that OpenSSL has already decrypted no longer make the socket readable,
-                    // so waiting for it would hang; they are taken first.
-                    if (SSL_pending(ssl) == 0 && !wait_readable(fd, stop_pipe[0])) {
-                        open = false;
-                        break;
-                    }
-                    const int got = SSL_read(ssl, buffer.data(), static_cast<int>(buffer.size()));
-                    if (got <= 0) {
-                        open = false;
-                        break;
-                    }
-                    pending.append(buffer.data(), static_cast<std::size_t>(got));
+                    open = read_more(ssl, fd, pending);
+                    if (!open) break;
                 }
                 if (!open) break;
                 TlsRequest request = parse_request(std::string_view(pending).substr(0, end));
-                // The 4 is the length of the blank-line mark. What remains is taken as the start
-                // of the next request.
+                // The 4 is the length of the blank-line mark. What remains is the start of the
+                // body, if there is one, and then of the next request.
                 pending.erase(0, end + 4);
                 request.server_name = sni ? sni : "";
                 {
                     std::lock_guard lock(mutex);
                     requests.push_back(request);
                 }
+                // After the recording, so that a request whose body breaks off is on record too.
+                if (!skip_body(ssl, fd, request, pending)) break;
                 // The request is on record before the reply goes out, so a client that has its
                 // answer can count on finding it in `requests()`. The handler runs without the
                 // lock, and with several connections it may run on several threads at once.
